In Kind1AddressLinesOfJoinedPrintAreRead, a card that the engine refuses, or whose truth file cannot be read, fails as if the card had been drawn with an empty address. That points whoever investigates at the renderer instead of the engine or the file. An unreadable truth, a wrongly drawn address and a refused card should each fail as what they are, and a refusal should show the engine's result code. What the test demands of both cards stays as strict.

The local lambda `address` folds two different failures into one value. When `ReadTruthFile` gives nothing, or when `RecogIdCardFile` returns anything but 0, it returns an empty pair of strings. The test then compares the second string of that pair, the supposed truth, with the address the seed should print. The first check that fails is therefore the one on the drawn address, and the engine's result code is already lost.

Take the first card with the engine returning -34, the code for a card that is not read. Under the present lines `first_read` and `first_truth` are both empty, and `ASSERT_EQ(first_truth, "重庆市铜梁区团结街5号5单元620室")` reports an empty string against that address. It looks as though the renderer drew a blank residence, although the truth file holds the right text. Under the new lines the truth check passes and the next assertion reports -34 against 0, with the image path and the words "the engine does not read the card". If the truth file itself is missing, the present output is the same empty string, while the new output says "no readable truth" for that path.

I turn the lambda into one that returns nothing and writes the address it read through a pointer, because gtest's fatal assertions need a function returning void. Each precondition then has its own `ASSERT_` with its own message, in the order truth, drawn address, engine result. Keeping the pair and adding a status to it would also work, but the test body would have to decode that status, and the result code would need a further field. Putting the messages on the existing comparison of `first_truth` would not help, since by then the cause is gone.

A fatal assertion inside the lambda only leaves the lambda, so the test body would carry on with an empty `first_read` and add a second, misleading failure from the `rfind` check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop there, which matches today's behaviour, where a failed truth assertion also ends the test before the second card is judged. A first address that is merely misread is still only an `EXPECT_EQ` failure, so the second card is read in that case.

The demands on the cards do not change. The first address must still start with "重庆市铜梁区团结街5号5单元", without pinning the room number, and the second must still equal its printed address in full. For the second card I compare with the expected literal, held in `second_printed`; the lambda has already asserted that the truth equals it, so the comparison is as strict as the one with `second_truth`. `<utility>` is included for `std::pair`, which goes away with the old lambda, so I drop that include too. No separate test is needed, because the changed assertions are themselves the check, and two cards that are drawn and read as expected pass as before.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/testing/accuracy_floor.h"
@@ -296,22 +295,25 @@
   UseListedPlaces("");
   ASSERT_EQ(paths.size(), 1U);
   ASSERT_EQ(more.size(), 1U);
-  const auto address = [](const std::string& path) {
+  // Reads the address of the card at `path`, drawn with the address
+  // `printed`; fails fatally, naming the cause, when there is none to judge.
+  const auto read_address = [](const std::string& path, const std::string& printed, std::string* read) {
     const auto truth = cardrender::ReadTruthFile(path + ".truth");
+    ASSERT_TRUE(truth) << path << ": no readable truth";
+    const int s = idcard::kSlotAddress;
+    ASSERT_EQ(truth->slots[static_cast<std::size_t>(s)], printed) << path << ": another address drawn";
     idcard::IdCardSlots slots{};
-    if (!truth || idcard::RecogIdCardFile(path.c_str(), truth->kind, nullptr, nullptr, &slots) != 0)
-      return std::pair<std::string, std::string>{};
-    const int s = idcard::kSlotAddress;
-    return std::pair{korvan::text::GbkToUtf8Lossy(
-                         std::string(korvan::text::FieldText(slots.Slot(s), idcard::IdCardSlots::SlotSize(s)))),
-                     truth->slots[static_cast<std::size_t>(s)]};
+    ASSERT_EQ(idcard::RecogIdCardFile(path.c_str(), truth->kind, nullptr, nullptr, &slots), 0)
+        << path << ": the engine does not read the card";
+    *read = korvan::text::GbkToUtf8Lossy(
+        std::string(korvan::text::FieldText(slots.Slot(s), idcard::IdCardSlots::SlotSize(s))));
   };
-  const auto [first_read, first_truth] = address(paths[0]);
-  ASSERT_EQ(first_truth, "重庆市铜梁区团结街5号5单元620室");
+  std::string first_read, second_read;
+  ASSERT_NO_FATAL_FAILURE(read_address(paths[0], "重庆市铜梁区团结街5号5单元620室", &first_read));
   EXPECT_EQ(first_read.rfind("重庆市铜梁区团结街5号5单元", 0), 0U) << first_read;
-  const auto [second_read, second_truth] = address(more[0]);
-  ASSERT_EQ(second_truth, "陕西省渭南市白水县雷牙镇青年路99号");
-  EXPECT_EQ(second_read, second_truth);
+  const std::string second_printed = "陕西省渭南市白水县雷牙镇青年路99号";
+  ASSERT_NO_FATAL_FAILURE(read_address(more[0], second_printed, &second_read));
+  EXPECT_EQ(second_read, second_printed);
 }
 
 // A kind-1 front whose dotted start ran together (tuning document 20090:
